When the user caps the frame rate of NTSC footage, the output gets a whole-number rate that does not fit the source. A 59.94 fps recording capped at 30 is written at exactly 30 fps, so ffmpeg cannot simply keep every second frame and has to repeat one now and then. If the source is such a fractional-rate video and its nominal rate is a whole multiple of the cap, the output should use the matching fractional rate, 30000/1001 in this example. The bitrate estimate should assume the same rate. Other caps should give the same command as today.

The frame rate cap is a whole number: effectiveFrameRate takes and returns std::optional<int>, and appendVideoArguments prints that integer directly after "-r". This suits sources at 60 or 50 fps. NTSC video, however, runs at 1000/1001 of its nominal rate, so what people call 60 is really 60000/1001, about 59.94. No integer cap divides that evenly.

With a probed rate of 59.94 and a cap of 30, the command now contains "-r 30". Half of the source rate is about 29.97, so ffmpeg has to produce roughly 0.03 more frames per second than every second source frame provides. It fills the gap by repeating a frame about every 33 seconds, which shows as a small stutter in smooth motion. With "-r 30000/1001" the output rate is exactly half of 60000/1001, and the dropping pattern stays regular.

The obvious place to change would be effectiveFrameRate itself, but it is public, its result is an int, and its tests compare that result directly. It also answers a different question, namely whether the cap applies at all. I therefore leave its result alone and derive the exact rate afterwards from the accepted cap and the source rate. A comment on the function should say that its value is nominal, because otherwise a reader would expect it to equal the "-r" argument.

A fraction is better than a decimal such as 29.97, because that decimal is itself rounded and would leave a tiny drift against the source. ffmpeg accepts a ratio for "-r". The class promises plain invariant decimals, and both halves of the ratio are still plain integers without any locale formatting. I compute the numerator in qint64, so an absurdly large cap cannot overflow when it is multiplied by 1000.

To recognise the case, I multiply the source rate by 1.001 to get its nominal rate, round the quotient by the cap to the nearest whole number, and check how far the nominal rate is from that multiple. For 59.94 and 30 the nominal rate is 59.99994, the multiple is 2 and the difference is 0.00006, well under the tolerance of about 0.012. For a true 60 fps source the product is 60.06, the difference is 0.06, and the command keeps "-r 30". The tolerance has to be relative because a genuine whole rate is always off by 0.001 of its value. A limit of 0.0002 separates the two at ordinary video rates and still absorbs a probe value rounded to two places.

Caps that do not divide the nominal rate keep their integer. A cap of 25 or 24 on a 59.94 source gives an uneven dropping pattern anyway, so the fraction would not deliver one frame out of every n, and I see no reason to alter those commands. Without a known source rate there is nothing to compare with, so the integer stays there too. The benchmark driver always passes std::nullopt as the probe, which means its commands do not change. The cap is positive by the time the new check divides by it, because effectiveFrameRate rejects zero and negative requests first.

estimateVideoBitrateKbps has to follow, since it takes its fps from the same cap. For the example it would otherwise calculate with 30 while the command encodes at about 29.97. The view model uses this estimate as its bitrate value, but the difference is only a tenth of a percent, so the displayed figure will probably rarely move. The decision still belongs in one shared check used by both the argument text and the numeric rate, so that the two cannot diverge. The limit of 120 fps in the estimate still applies afterwards.

A test should build a command for a 59.94 source capped at 30 and expect "30000/1001", and do the same with 60000.0 / 1001 as the probed rate. It should also expect "60000/1001" for 119.88 capped at 60. Sources at 60 and 50, a cap of 25 on 59.94, and a missing probe should each keep the plain integer. Finally, effectiveFrameRate should still return 30 for 59.94, which pins down that its contract has not moved.

@@ -50,6 +50,32 @@
         return {50, 22};
     // Used for libx264 and the other H.264 encoders, and also for a name not listed above.
     return {35, 15};
+}
+
+// NTSC video runs at 1000/1001 of its nominal rate, so "60" is really 60000/1001, about 59.94. True
+// when the source is such a video and its nominal rate is a whole multiple of the requested one:
+// with 30, a source of 59.94 qualifies, while 60 and 50 do not. requested must be greater than 0.
+bool dividesNtscSource(int requested, std::optional<double> source) {
+    if (!source)
+        return false;
+    const double nominal = *source * 1.001;
+    const double multiple = std::round(nominal / requested);
+    // A source with a true whole rate is off by 0.001 of its value here. 0.0002 tells the two
+    // apart and still accepts a probed rate rounded to 59.94.
+    return std::abs(nominal - multiple * requested) < nominal * 0.0002;
+}
+
+// The "-r" value for a rate that effectiveFrameRate let through. The fraction is exact, so ffmpeg
+// can keep every second (third, ...) frame of an NTSC source and never has to repeat one.
+QString frameRateText(int requested, std::optional<double> source) {
+    if (dividesNtscSource(requested, source))
+        return QString::number(static_cast<qint64>(requested) * 1000) + QStringLiteral("/1001");
+    return QString::number(requested);
+}
+
+// The same rate as a number, for the estimates.
+double frameRateValue(int requested, std::optional<double> source) {
+    return dividesNtscSource(requested, source) ? requested * 1000.0 / 1001 : requested;
 }
 
 // Refuses only a null string; an empty one passes.
@@ -169,8 +195,9 @@
             arguments << "-vf"
                       << "scale=trunc(iw/2)*2:trunc(ih/2)*2";
         }
-        if (const auto rate = effectiveFrameRate(settings.frameRate, probe ? probe->frameRate : std::nullopt))
-            arguments << "-r" << QString::number(*rate);
+        const std::optional<double> sourceRate = probe ? probe->frameRate : std::nullopt;
+        if (const auto rate = effectiveFrameRate(settings.frameRate, sourceRate))
+            arguments << "-r" << frameRateText(*rate, sourceRate);
         arguments << "-c:v" << encoder;
         arguments << encoderQualityArguments(encoder, settings, probe);
         // Without this, libx264 would keep a 4:4:4 or 10-bit source format, which many players
@@ -213,6 +240,9 @@
     return std::min(*settings.targetHeight, probe->shortSide()) & ~1;
 }
 
+// Decides whether the cap applies and returns it as the nominal rate. For an NTSC source the
+// command may use the matching fraction instead: 59.94 capped at 30 gives 30 here and
+// "-r 30000/1001" there.
 std::optional<int> FfmpegArguments::effectiveFrameRate(std::optional<int> requested,
                                                        std::optional<double> source) {
     if (!requested || *requested <= 0)
@@ -320,7 +350,7 @@
     // 30 stands in only when neither a lowered rate nor the source rate is known.
     double fps = 30;
     if (const auto capped = effectiveFrameRate(settings.frameRate, sourceRate))
-        fps = *capped;
+        fps = frameRateValue(*capped, sourceRate);
     else if (sourceRate)
         fps = *sourceRate;
     fps = std::min(fps, 120.0);
